CktDataModelObjectProperty reaches its held object in eleven places, and each spells out its own null test. Some go through CktDataModelObjectInternal and others call the object directly, for no visible reason. The rule that the host is told only inside the map is also written twice, once for attaching and once for detaching.

Please state each of these rules once, so that the relays, the forwarded operations and the two ancestor callbacks cannot drift apart. Behaviour must stay exactly as it is: the same calls, in the same order, and nothing for an empty property.

The property keeps no pointer of its own to the object it holds. The relays, the forwarded operations and the ancestor callbacks all ask GetDataModelObject for it and must cope with a null answer. Today each function does that by itself: the three relays, the six forwarded operations and the two ancestor callbacks, which makes eleven separate null tests for one rule.

The copies already differ in form. The three relays and AddBaseline cast the object to CktDataModelObjectInternal before the call, while ResetDirtyAndGenBitsets, Verify, both RenewObjectId overloads and RestoreObjectId call it directly. A reader has to wonder whether the cast changes which function runs. It does not, because CktDataModelObject declares those four members publicly as overrides of the interface. A virtual call through either type therefore ends in the same override.

The ancestor callbacks hold a second repeated rule. OnAfterAttachedToAncestor and OnBeforeDetachedFromAncestor both fetch the object, test it for null, ask IsInMap(true), and then call a static function of CktDataModelObjectPropertyHooks with GetHost() and the object. Only the name of that last function differs. The two conditions have to stay equal, because otherwise the host could be told of an object on attachment and not on detachment, or the reverse. Nothing in the present code ties them together.

I want one function in the anonymous namespace that takes the property and an operation, and runs the operation on the held object when there is one. I call it CktForHeldObject. It takes the property by const reference, since GetDataModelObject is a public const member, and it gives the operation a reference instead of a pointer. Inside the operation there is then no null left to consider.

The first alternative is a private member template. That would need a declaration in the class header, which every subclass of the property includes, for something that is purely an implementation detail of these functions. A function local to this file needs only public members of the property and of the object, so the class interface stays as it is.

The second alternative is to pass a pointer to member together with its arguments. It reads well for AncestorObjectEntered, but RenewObjectId has two overloads, so deduction from the bare name fails and the caller would have to cast it to the exact signature. That brings back the kind of noise I want to remove. A lambda lets ordinary overload resolution choose between the bool version and the map version. CktDataModelObject already has a private ForEachDriver that takes an Operation template parameter, so the form is familiar in this code base.

The third alternative is to drop only the casts and keep the eleven tests. That removes the inconsistency in form but not the repetition, and the map condition would still stand in two places.

For the ancestor callbacks I put a second function, CktTellHostInMap, on top of the first. It receives the static hook as a function pointer, and ObjectAttached and ObjectDetached share the signature it needs: a host and an object, returning void. The order of the questions stays the same: first the held object, then IsInMap(true), and GetHost() only when both answers allow the call. This matters most on detachment, where all of these must be asked before the property loses its ancestors. CktTellHostInMap finishes before the base class callback is called, exactly as the inline code does.

Take a property that holds object A, and call Verify(kind). Under the present lines CktDataModelProperty::Verify(kind) runs, GetDataModelObject answers A, and A's Verify(kind) runs. Under the new lines the base call still comes first, CktForHeldObject then gets A from GetDataModelObject, and the lambda calls Verify(kind) on A. With an empty property GetDataModelObject answers null in both forms, so only the base part runs. If A's Verify throws, the exception passes through the lambda and the helper to the caller, because neither catches anything.

Now take the same property being attached to an ancestor that is outside the map. Today the object test passes, IsInMap(true) answers false, ObjectAttached is skipped and the base callback runs. With the new code the lambda is entered with A, the same IsInMap(true) answers false, and the base callback follows. If the ancestor is within the map, ObjectAttached receives GetHost() and A once. An empty property never asks IsInMap, either before or after.

The lambdas capture the two id maps by reference. That is necessary, because RenewObjectId and RestoreObjectId record their results in maps the caller owns, and a captured copy would lose those records. It is also safe, since the helper runs the operation before it returns and stores it nowhere. The small values, meaning the flags, the verification kind and the value property pointer, are captured by value.

Removing the casts also removes the need to include CktDataModelObjectInternal.h directly. CktDataModelObject.h includes that header itself, because the object class derives from the interface, so the include here would only suggest a dependency that no longer exists. The opening comment says that the relays and operations pass nothing on when the answer is null, and it should now name the function that sees to it. The comment above the forwarded operations is a good place to say that the property's own part runs first where the base class has the same operation, because that order is easy to lose in a rewrite.

Outside this file nothing has to move. Callers in the map model, such as CktTopic.cpp and the boundary, ink sketch and summary topic properties, use RelayAncestorObjectEntered and its companions with their present signatures, and those signatures stay. No delta is involved either, since the ancestor callbacks go through the static hooks, which record none.

The existing tests should pass as they are, and that is the main check for a change that promises the same behaviour. If I pinned anything further, it would be the two shared rules. An empty property should accept all the relays and forwarded operations without effect on any object. A property with one object should have the host told once when it is attached within the map, once when it is detached from there, and not at all when it joins an ancestor outside it. A renewal through the map overload should leave the old and new id in the caller's map, which confirms the capture by reference.

@@ -1,18 +1,17 @@
 /*
  * Ties a property that holds one document object to the shared hooks for objects entering and
  * leaving, and hands document-wide operations down to that object. No separate pointer to the
- * object is kept: GetDataModelObject reads it from the child nodes, and the relays and forwarded
- * operations pass nothing on when it answers null. The node callbacks build a hooks value around
- * the property for a single call, and that value tells the host and the object and records the
- * deltas. Attaching or detaching the whole property goes through static hooks instead, which
- * record none.
+ * object is kept: GetDataModelObject reads it from the child nodes. The relays and the forwarded
+ * operations reach the object through CktForHeldObject, which passes nothing on when the answer
+ * is null. The node callbacks build a hooks value around the property for a single call, and that
+ * value tells the host and the object and records the deltas. Attaching or detaching the whole
+ * property goes through CktTellHostInMap and the static hooks instead, which record none.
  */
 #include "CktDataModelObjectProperty.h"
 
 #include "CktAddObjectDelta.h"
 #include "CktDataModelHost.h"
 #include "CktDataModelObject.h"
-#include "CktDataModelObjectInternal.h"
 #include "CktDataModelObjectPropertyHooks.h"
 #include "CktXmlDirectElementBase.h"
 #include "CktXmlSchemaComplexTypeMap.h"
@@ -39,6 +38,26 @@
     return CktDataModelObjectPropertyHooks(property, &CktObjectPropertyPlaceOf);
 }
 
+// Runs the operation on the object the property holds; an empty property runs nothing. The
+// operation is used up before the return, so it may refer to the caller's arguments.
+template <class Operation>
+void CktForHeldObject(const CktDataModelObjectProperty& property, Operation operation)
+{
+    if (CktDataModelObject* object = property.GetDataModelObject())
+        operation(*object);
+}
+
+// Hands the held object and the host to a static hook when the whole property is attached or
+// detached. Outside the map neither the host nor the object is told. Both directions ask the same
+// question here, so that an entry and the matching leave are told under one condition.
+void CktTellHostInMap(CktDataModelObjectProperty& property, void (*tell)(CktDataModelHost*, CktDataModelObject*))
+{
+    CktForHeldObject(property, [&property, tell](CktDataModelObject& object) {
+        if (property.IsInMap(true))
+            tell(property.GetHost(), &object);
+    });
+}
+
 }  // namespace
 
 CktDataModelObjectProperty::CktDataModelObjectProperty() = default;
@@ -55,20 +74,23 @@
 
 void CktDataModelObjectProperty::RelayAncestorObjectModified(CktDataModelValueProperty* property)
 {
-    if (CktDataModelObject* object = GetDataModelObject())
-        static_cast<CktDataModelObjectInternal*>(object)->AncestorObjectModified(property);
+    CktForHeldObject(*this, [property](CktDataModelObject& object) {
+        object.AncestorObjectModified(property);
+    });
 }
 
 void CktDataModelObjectProperty::RelayAncestorObjectEntered()
 {
-    if (CktDataModelObject* object = GetDataModelObject())
-        static_cast<CktDataModelObjectInternal*>(object)->AncestorObjectEntered();
+    CktForHeldObject(*this, [](CktDataModelObject& object) {
+        object.AncestorObjectEntered();
+    });
 }
 
 void CktDataModelObjectProperty::RelayAncestorObjectLeft()
 {
-    if (CktDataModelObject* object = GetDataModelObject())
-        static_cast<CktDataModelObjectInternal*>(object)->AncestorObjectLeft();
+    CktForHeldObject(*this, [](CktDataModelObject& object) {
+        object.AncestorObjectLeft();
+    });
 }
 
 bool CktDataModelObjectProperty::IsEmpty()
@@ -76,45 +98,53 @@
     return GetFirstChildPosition() == nullptr;
 }
 
-// Operations passed on to the object.
+// Operations passed on to the object. Where the base class has the same operation, the property's
+// own part runs first; the identity operations are the object's alone.
 
 void CktDataModelObjectProperty::AddBaseline()
 {
     CktDataModelProperty::AddBaseline();
-    if (CktDataModelObject* object = GetDataModelObject())
-        static_cast<CktDataModelObjectInternal*>(object)->AddBaseline();
+    CktForHeldObject(*this, [](CktDataModelObject& object) {
+        object.AddBaseline();
+    });
 }
 
 void CktDataModelObjectProperty::ResetDirtyAndGenBitsets()
 {
     CktDataModelProperty::ResetDirtyAndGenBitsets();
-    if (CktDataModelObject* object = GetDataModelObject())
-        object->ResetDirtyAndGenBitsets();
+    CktForHeldObject(*this, [](CktDataModelObject& object) {
+        object.ResetDirtyAndGenBitsets();
+    });
 }
 
 void CktDataModelObjectProperty::Verify(EktDataModelVerification kind)
 {
     CktDataModelProperty::Verify(kind);
-    if (CktDataModelObject* object = GetDataModelObject())
-        object->Verify(kind);
+    CktForHeldObject(*this, [kind](CktDataModelObject& object) {
+        object.Verify(kind);
+    });
 }
 
 void CktDataModelObjectProperty::RenewObjectId(bool keepFreeId)
 {
-    if (CktDataModelObject* object = GetDataModelObject())
-        object->RenewObjectId(keepFreeId);
+    CktForHeldObject(*this, [keepFreeId](CktDataModelObject& object) {
+        object.RenewObjectId(keepFreeId);
+    });
 }
 
 void CktDataModelObjectProperty::RenewObjectId(CktIdMap& oldToNew, bool keepDirtyState)
 {
-    if (CktDataModelObject* object = GetDataModelObject())
-        object->RenewObjectId(oldToNew, keepDirtyState);
+    // The maps are the caller's and take the results, so they are captured by reference.
+    CktForHeldObject(*this, [&oldToNew, keepDirtyState](CktDataModelObject& object) {
+        object.RenewObjectId(oldToNew, keepDirtyState);
+    });
 }
 
 void CktDataModelObjectProperty::RestoreObjectId(const CktIdMap& oldToNew, CktIdMap& restored)
 {
-    if (CktDataModelObject* object = GetDataModelObject())
-        object->RestoreObjectId(oldToNew, restored);
+    CktForHeldObject(*this, [&oldToNew, &restored](CktDataModelObject& object) {
+        object.RestoreObjectId(oldToNew, restored);
+    });
 }
 
 void CktDataModelObjectProperty::ReplaceDataModelObject(CktXmlDirectElementBase& member, CktDataModelObject* object)
@@ -174,11 +204,9 @@
 
 void CktDataModelObjectProperty::OnAfterAttachedToAncestor(CktXmlElement* ancestor)
 {
-    CktDataModelObject* object = GetDataModelObject();
-    // Outside the map neither the host nor the object is told. An object put into a property that
-    // stands alone hears of its entry here, once that property is attached within the map.
-    if (object != nullptr && IsInMap(true))
-        CktDataModelObjectPropertyHooks::ObjectAttached(GetHost(), object);
+    // An object put into a property that stands alone hears of its entry here, once that property
+    // is attached within the map.
+    CktTellHostInMap(*this, &CktDataModelObjectPropertyHooks::ObjectAttached);
     CktDataModelProperty::OnAfterAttachedToAncestor(ancestor);
 }
 
@@ -186,9 +214,7 @@
 {
     // This runs before the detachment, so IsInMap and GetHost are asked while the property still
     // has its ancestors.
-    CktDataModelObject* object = GetDataModelObject();
-    if (object != nullptr && IsInMap(true))
-        CktDataModelObjectPropertyHooks::ObjectDetached(GetHost(), object);
+    CktTellHostInMap(*this, &CktDataModelObjectPropertyHooks::ObjectDetached);
     CktDataModelProperty::OnBeforeDetachedFromAncestor(ancestor);
 }
 
